The structure tests use dates well inside or outside an item's effectivity range, so a range that wrongly leaves out its own first or last day goes unnoticed. Cover both boundary days for released structures: P-1000 A on 01/01/2024 and its impeller on 06/30/2025.

The released cases for P-1000 A expect impeller revision P-1300 A before the change and P-1300 B on 08/01/2025. Neither date touches the end of revision A's range, which is 06/30/2025. The root refusals have a similar gap: the loop passes each date to tree and expects "FAILED", so it shows which dates are rejected but not that the first valid day is accepted. A server that compared dates strictly at either end would still satisfy these checks.

For the last day I add a row to the existing table, because the released helper already builds the request and the loop compares the complete rowset. With 06/30/2025 I expect P-1000 A, P-1100 A, P-1200 A and P-1300 A, the same rows as before the change. The wording "effective through" implies that the day itself is included. Revision B probably starts on the following day, so the two revisions should not compete for this date.

The first day belongs next to the refusals, as their accepted counterpart. It cannot be a row of that table, since the loop expects a refusal from every row, so it becomes a separate request after the loop. The loop sets the project on each pass and its last row leaves P200 selected, so I select P100 again explicitly. I limit the request to one level because the children have effectivity ranges of their own, and their start dates should not decide a check about the root.

For P-1000 A in released mode on 01/01/2024, the new checks expect the code "OK" and the single key "P-1000 A". I compare keys instead of the full row, because whether the root reports children is a separate question. If the lower bound became exclusive, the result code would no longer be "OK". If the upper bound became exclusive, the 06/30/2025 rowset would no longer contain P-1300 A. The existing expectations keep their values, and only test coverage grows.

@@ -186,6 +186,14 @@
           {"P-1100", "A", "1", "0", "ITEM"},
           {"P-1200", "A", "1", "0", "ITEM"},
           {"P-1300", "A", "1", "0", "ITEM"}}},
+        // The through date itself still belongs to the range of revision A.
+        {"released on the last day before the impeller's change",
+         released("06/30/2025"),
+         "OK",
+         {{"P-1000", "A", "0", "1", "ITEM"},
+          {"P-1100", "A", "1", "0", "ITEM"},
+          {"P-1200", "A", "1", "0", "ITEM"},
+          {"P-1300", "A", "1", "0", "ITEM"}}},
         {"released after the impeller's change",
          released("08/01/2025"),
          "OK",
@@ -268,6 +276,17 @@
         t.date = c.date;
         EXPECT_TRUE(refusedWith(tree(t), "FAILED", c.code, c.sentence)) << c.name;
     }
+    // The day after the refused 12/31/2023 is the first of the range, and P-1000 A opens on it.
+    // Only the root is requested, because its children have effectivity ranges of their own.
+    asUser("anna", "P100");
+    TreeRequest firstDay;
+    firstDay.values = QStringList{"P-1000", "A"};
+    firstDay.mode = "RELEASED";
+    firstDay.date = "01/01/2024";
+    firstDay.levels = 1;
+    const ClientReply opened = tree(firstDay);
+    EXPECT_EQ(opened.resultCode, "OK") << opened.message.toStdString();
+    EXPECT_EQ(keysOf(opened), (QStringList{"P-1000 A"}));
 }
 
 TEST_F(ClientTreeQueries, QueryByKeysReturnsEveryRequestedField) {
